When a check on a completed option string fails, the output shows two long comma-separated strings, and the reader has to count commas to find the field that is wrong. The checks on shorter strings label a row only with its text, so an empty text gives no clue to the filter. The comparison of a built-in string's fields with their defaults names neither filter nor field. Failures in these checks should say which filter and which fields are involved, with the values found and expected, so that a broken layout rule can be traced from the test output alone.

The completed string of a reading is compared as one piece of text through `r.text(filter)`. That is a good check, because one comparison covers the whole layout, but its failure output is poor. Google Test prints both strings in full and leaves the reader to align them. Layouts have up to twenty fields and many of the values are 0 or 1, so finding the wrong position means counting commas and then looking the number up in the layout table.

The labels have gaps too. The loop over shorter strings streams only `c.text` into its three expectations. A row whose text is empty therefore adds an empty message, and a failed `replaced` or `outOfDate` check then shows two booleans and no filter. In the loop over the built-in strings, the fallback check streams the filter and field numbers, but the check of `r.fields[field]` against `fieldDefault` beside it streams nothing, so a failure there shows just two short values.

The layout table already holds what a useful message needs: `FieldSpec` has the control that edits the field and its meaning. I add two helpers to the anonymous namespace. `fieldLabel` turns a filter and field number into a short description, and `fieldDifferences` splits the found and expected strings and writes one line for each layout field whose values differ. Both values go through the `PrintTo` overload for `QString` that the tests already include, so an empty field appears as a pair of quotes and not as a blank.

I considered replacing the string comparison with one expectation per field. That would name the field as well, but it would no longer check the joined text that `text()` writes, and a single wrong completion rule could produce a long run of separate failures. Keeping the comparison and improving its message leaves the strength of the check alone. For the same reason I do not change any expected value.

The voyager-style case at the end of the wrong-form test shows the gain. Its input is "maybe,1,12,1,1,9,x,1,0,False,ten,100" and the expected text is "False,1,0,1,1,1,0.7,1,0,False,10,100". Suppose the list bound of field 5 stopped working and the 9 survived. Under the present lines I would see two twelve-field strings that differ in one character. Under the new lines the message also has a line beginning with filter 4, field 5, followed by the control and meaning, and ending in "9" instead of "1".

For the loop over shorter strings I use `SCOPED_TRACE`, set before `readOptions` is called, because the same context belongs to all three expectations. An empty text for filter 1 then reads as filter 1, options "", where today it adds nothing. The two flag checks also report `r.fieldCount`, since `outOfDate` depends on how many fields were read. When the string was replaced, that count is the one of the built-in default, so I print it under its member name and do not call it the length of the input.

A few edge cases shape `fieldDifferences`. The two strings may split into different numbers of fields, so it reports both counts in that case and reads fields with `value()`, which returns an empty string past the end of a list. A filter whose string is never split still works, because `splitOptions` takes the filter and decides that itself. The control and meaning are inserted by one two-argument `arg` call, so a percent sign in either text cannot be taken for a placeholder. Only `<sstream>` and `<string>` are new includes.

The helpers are streamed after the expectations, and Google Test evaluates that part only when a check fails. A passing run therefore does just the small extra work of building the trace text. The helpers do rely on `splitOptions`, which is itself under test, so a fault there could distort the field list; the two complete strings are still printed above it, and the round-trip comparison still checks splitting separately. No further test is needed, because the existing expectations keep deciding what passes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace filteropts;
 
@@ -22,6 +24,34 @@
 
 // Makes a QString from a Latin-1 literal, one character per byte.
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+// Describes a field for the message of a failed check: its filter and number, the dialog control
+// that edits it and its meaning.
+std::string fieldLabel(int filter, int field) {
+    const FieldSpec& spec = layoutOf(filter).fields[field];
+    const QString numbers = s("filter %1, field %2 (%3: %4)").arg(filter).arg(field);
+    return numbers.arg(s(spec.control), s(spec.meaning)).toStdString();
+}
+
+// Lists the layout fields in which an option string differs from the expected one, one line each,
+// after the two field counts when those differ.
+std::string fieldDifferences(int filter, const QString& actual, const QString& expected) {
+    const QStringList found = splitOptions(filter, actual);
+    const QStringList wanted = splitOptions(filter, expected);
+    std::ostringstream out;
+    out << "differing fields:";
+    if (found.size() != wanted.size())
+        out << "\n  " << found.size() << " fields instead of " << wanted.size();
+    for (int field = 0; field < layoutOf(filter).fields.size(); ++field) {
+        if (found.value(field) == wanted.value(field))
+            continue;
+        out << "\n  " << fieldLabel(filter, field) << ": ";
+        PrintTo(found.value(field), &out);
+        out << " instead of ";
+        PrintTo(wanted.value(field), &out);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -79,9 +109,9 @@
         EXPECT_FALSE(r.outOfDate) << filter;
         for (int field = 0; field < layoutOf(filter).fields.size(); ++field) {
             const QString fallback = fieldFallback(filter, field);
-            EXPECT_EQ(fieldText(filter, field, fallback), fallback) << filter << "/" << field;
+            EXPECT_EQ(fieldText(filter, field, fallback), fallback) << fieldLabel(filter, field);
             if (fieldHasDefault(filter, field)) {
-                EXPECT_EQ(r.fields[field], fieldDefault(filter, field));
+                EXPECT_EQ(r.fields[field], fieldDefault(filter, field)) << fieldLabel(filter, field);
             }
         }
     }
@@ -116,7 +146,8 @@
         const OptionReading r = readOptions(c.filter, text);
         EXPECT_FALSE(r.outOfDate) << c.text;
         if (c.wellFormed) {
-            EXPECT_EQ(r.text(c.filter), text) << c.text;  // it reads as it is
+            // It reads as it is.
+            EXPECT_EQ(r.text(c.filter), text) << c.text << "\n" << fieldDifferences(c.filter, r.text(c.filter), text);
         }
     }
     // Written strings always carry the whole layout, also from shorter or longer field lists.
@@ -176,10 +207,11 @@
     };
     // r.text writes the completed reading back, so each row compares the whole result at once.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", options \"" << c.text << "\"");
         const OptionReading r = readOptions(c.filter, s(c.text));
-        EXPECT_EQ(r.text(c.filter), s(c.read)) << c.text;
-        EXPECT_EQ(r.replaced, c.replaced) << c.text;
-        EXPECT_EQ(r.outOfDate, c.outOfDate) << c.text;
+        EXPECT_EQ(r.text(c.filter), s(c.read)) << fieldDifferences(c.filter, r.text(c.filter), s(c.read));
+        EXPECT_EQ(r.replaced, c.replaced) << "fieldCount " << r.fieldCount;
+        EXPECT_EQ(r.outOfDate, c.outOfDate) << "fieldCount " << r.fieldCount;
     }
     // fieldCount is the number of fields the string held. given marks only the fields taken from
     // it: a 12-field LCQ string holds fields 8 to 11, yet they are not given.
@@ -231,7 +263,8 @@
     const OptionReading r = readOptions(kVoyager, s("maybe,1,12,1,1,9,x,1,0,False,ten,100"));
     // "maybe", "12", "9", "x" and "ten" each fail their field and take its default; the other
     // fields keep their text.
-    EXPECT_EQ(r.text(kVoyager), s("False,1,0,1,1,1,0.7,1,0,False,10,100"));
+    const QString expected = s("False,1,0,1,1,1,0.7,1,0,False,10,100");
+    EXPECT_EQ(r.text(kVoyager), expected) << fieldDifferences(kVoyager, r.text(kVoyager), expected);
 }
 
 TEST(OptionStrings, StringsLongerThanATaskHoldsAreRefused) {
